Deviation conditions typed with a Chinese input method often contain full-width brackets and comparison signs, or the single characters ≤ and ≥. `ExtractBound` returns an empty limit for "（VC≥-5）". It should return "-5", as it does for "(VC>=-5)", so that the limit is not lost.

`ExtractBound` works in two steps: the `skipped` lambda decides which leading characters to pass over, and `taken` decides which characters form the limit. `skipped` accepts letters and the ASCII characters "(", ")", "<", "=" and ">". A full-width bracket or "≥" is neither a letter nor one of those five, so skipping stops there. `taken` does not accept it either, so the token is empty. The program's messages are in Chinese, so conditions typed this way are probably common enough to matter.

With "（VC≥-5）", the present code stops at the very first character and returns an empty text. With "VC≤8" it passes V and C, stops at "≤" and also returns an empty text. Once `skipped` accepts these characters, the first input gives "-5", because the closing "）" is still outside `taken` and ends the token. The second input gives "8".

I put the additional characters in a small predicate next to `isAsciiLetter` and let `skipped` call it. The code points are easier to check in a commented list than inside the long boolean expression. Normalizing the whole text first with Qt's compatibility form would turn full-width brackets into ASCII ones, but it would leave "≤" and "≥" alone. It could also change characters inside the returned token, which callers do not expect. For the same reason `taken` stays as it is, and the limit is still returned exactly as it was typed.

The wider skipping can only change results that are empty today. Wherever it makes a difference, the present code has stopped at a character that `taken` rejects, so no limit that is already found can change. `ExtractBounds` takes the limit token of each side of a condition, so it should benefit without further work. A test should pin down "（VC≥-5）" and "VC≤8", the full-width forms of "<", "=" and ">", and "(VC>=-5*GBScale)", which must still give "-5".

@@ -19,6 +19,24 @@
 
 // Columns beyond this are not real addresses; reading them would overflow.
 constexpr qint64 kMaxColumn = 1 << 24;
+
+// Brackets and comparison signs as Chinese input methods type them: the full-width forms of the
+// ASCII ones, and the single characters for "<=" and ">=".
+bool isWideBracketOrComparison(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: // （
+    case 0xFF09: // ）
+    case 0xFF1C: // ＜
+    case 0xFF1D: // ＝
+    case 0xFF1E: // ＞
+    case 0x2264: // ≤
+    case 0x2265: // ≥
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -120,7 +138,8 @@
 {
     auto skipped = [](QChar c) {
         return c.isLetter() || c == QLatin1Char('(') || c == QLatin1Char(')')
-               || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+               || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>')
+               || isWideBracketOrComparison(c);
     };
     auto taken = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
